When the exporter under test does not start, or ends badly, its test support does not say why. A wrapper path that cannot be executed, a failed fork, a crash and an ordinary non-zero exit all look alike in the failure text, and Stop() returns -1 for a death by signal as well as for a process that had to be killed. Please have the failure texts and the kept output say how the process ended, clearly marked as the test support's own words. A clean stop should leave the output as it is, and return values must not change.

ExporterProcess learns how its child ended in several places and passes almost none of it on. Running() reaps the process with waitpid, and its own comment says that the exit status is dropped there. Stop() returns the exit status when there is one and -1 otherwise, so a segmentation fault and a process that ignored SIGTERM give the same number. Start() ends with one sentence, that the exporter did not say where it serves, followed by whatever the exporter wrote.

The worst case is an execve that fails. The child has /dev/null on its output and the pipe on its standard error, but it writes nothing and leaves with _exit(127). Suppose the first word is /usr/bin/strace on a machine without that file. The failure text today is "the exporter did not say where it serves; its output:" and then an empty output. The developer learns neither the path nor the reason, although both are known in the child at that moment.

With the change, the child writes "[test support] execve could not run /usr/bin/strace, errno 002" to its standard error before it leaves, and Running() adds "[test support] the process exited with status 127". The failure text itself says ", and ended" in place of leaving that open. The same text for a process that hangs says " within 30 s and still runs", because pid_ is still positive then. Those two situations call for quite different investigations, so the distinction is worth a few words.

The obvious home for this would be a new member that holds the wait status, with an accessor. That needs the header, and every test would have to print the new value as well. The callers already stream Output() beside their checks, for example after EXPECT_EQ(exporter.Stop(), 0), so a line in output_ reaches the reader of a failing test with no change to any caller. That is why I put the information there.

Mixing my words into the exporter's output has a price: someone could take them for the exporter's own. Each such line therefore starts with "[test support]". AppendNote also begins a new line when the kept text does not end with a newline, since a crash can cut the exporter's last message in half. It works on output_ and expects the caller to hold mutex_, which Running() and Stop() now take around the append alone.

The reader is a separate thread, so a note can land before the last bytes that the process wrote. Joining the reader first would give a strict order, but a join waits for end of file, and a grandchild that still holds the write end could delay that without limit. A diagnostic line is not worth such a hang. Since each note is a complete sentence that names the process, it stays readable wherever it falls.

The child's side needs care. The test program has threads, so between fork and _exit the child should not allocate memory or take a lock that another thread may have held. That rules out strerror, std::to_string and streams. WriteExecFailure uses only strlen and write, and forms the error number by hand as three digits, which is enough for Linux's errno values. ENOENT therefore appears as 002. The results of write go to std::ignore, because nothing useful can be done when that write fails.

A failed fork is a related gap. pid_ is then -1, and the parent goes on to close the write end and set up the reader as if there were a child; it probably arrives at the general message with an empty output. I handle it directly after the child's branch: save errno, close both pipe ends, report "fork failed" with strerror's text and return false. This is the parent, so strerror is fine there. Start() fails the test and returns false just as it would otherwise, and no reader thread is left to join.

In Stop() I keep the result exactly as it is computed today and add a note only when it is not 0. For an exporter that aborts during shutdown, Stop() returns -1 before and after the change, but the output now also holds "[test support] the process was killed by signal 6 (Aborted)". For one that exits with 0, Stop() returns 0 and adds nothing, so a test that reads the output after a clean stop finds the exporter's words alone. When the ten seconds run out, the note says that the process was still there after SIGTERM and that Stop killed it.

The note in Stop() deliberately does not claim that SIGTERM caused the end. The process may have crashed earlier without anyone calling Running(), and waitpid would then hand Stop() that older status. Checking for this with Running() at the top of Stop() looks tempting, but an exporter that had already exited by itself would then give -1 instead of its real status, which would change results that callers compare. Stating only how the process ended is correct in both situations.

Running() adds its note for any ending, including status 0. It is the only place where that status is ever available, since a later Stop() returns -1 without waiting. An exporter that leaves with 0 on its own is a surprise as well when a test expects it to be running, as the checks on Running() in the server and web tests do. The note cannot repeat, because pid_ is cleared in the same branch. The comment about the dropped status has to change with this.

A test of this could start the class with a wrapper path that does not exist, expect the non-fatal failure, and look for the path and for "exited with status 127" in the output. A second one could send SIGKILL through Pid(), call Stop(), and expect -1 together with "killed by signal 9". A third should pin the quiet case: after a stop that returns 0, the output holds no "[test support]" line. For the first, the check on the path should allow the reader a moment to catch up.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,42 @@
 #include "tests/support/Listeners.h"
 
 namespace exportertest {
+
+namespace {
+
+// How a process ended, from waitpid's status: "exited with status 127" or "was killed by signal
+// 6 (Aborted)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds what became of the process to its kept output, on a line of its own and marked, so that
+// nobody takes it for the exporter's words. The caller holds the output's lock.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += "[test support] the process " + note + "\n";
+}
+
+// Says on standard error that execve could not run `program`, with errno's number in three
+// digits. It runs in the child of a program with threads, which should not allocate memory or
+// take a lock: hence strlen and write alone, and no strerror.
+void WriteExecFailure(const char* program, int error) {
+  const char digits[] = {static_cast<char>('0' + error / 100 % 10),
+                         static_cast<char>('0' + error / 10 % 10),
+                         static_cast<char>('0' + error % 10), '\n', '\0'};
+  for (const char* part : {"[test support] execve could not run ", program, ", errno ", digits}) {
+    // Nothing can be done here about a write that fails.
+    std::ignore = write(2, part, std::strlen(part));
+  }
+}
+
+}  // namespace
 
 std::string PercentEncoded(const std::string& text) {
   std::string escaped;
@@ -91,7 +129,16 @@
     // path. It returns only on failure; _exit then leaves without running the test program's exit
     // handlers, and the loop below sees the child gone through Running().
     execve(argv[0], argv.data(), envp.data());
+    WriteExecFailure(argv[0], errno);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // Kept before the closes, which may change errno.
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return false;
   }
   // The parent's own write end has to go, or read would never report end of file and the join
   // would hang.
@@ -125,7 +172,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the exporter did not say where it serves; its output:\n" << Output();
+  ADD_FAILURE() << "the exporter did not say where it serves"
+                << (pid_ > 0 ? " within 30 s and still runs" : ", and ended") << "; its output:\n"
+                << Output();
   return false;
 }
 
@@ -136,10 +185,13 @@
   int status = 0;
   // With WNOHANG waitpid gives 0 while the process runs. Once it gives the pid, the process is
   // reaped and its number may be used again, so pid_ is cleared and no later kill can hit a
-  // stranger. The exit status is dropped here: a Stop() after that returns -1.
+  // stranger. A Stop() after that returns -1, so the output keeps how the process ended; nothing
+  // else would tell it.
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
     pid_ = -1;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    AppendNote(output_, DescribeEnd(status));
     return false;
   }
   return true;
@@ -157,7 +209,14 @@
       pid_ = -1;
       // Death by a signal also counts as -1, so a result of 0 means that the exporter handled
       // SIGTERM and exited by itself.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (result != 0) {
+        // The note does not blame SIGTERM: the process may have ended before it was sent. A clean
+        // end adds nothing, so the output is then the exporter's alone.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        AppendNote(output_, DescribeEnd(status));
+      }
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -165,6 +224,8 @@
   // leaves no zombie.
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  AppendNote(output_, "was still there 10 s after SIGTERM, so Stop killed it");
   pid_ = -1;
   return -1;
 }
